A NaN or infinite sample in the playing sound can end up in the recording that the automatic setting is calculated from. One infinite sample also makes an otherwise silent block count as loud, so silence fills the recording. A single bad value can then spoil the whole calculation, although the rest of the passage is good. Such samples should not count as sound when a block is judged. In a block that is kept, they should be replaced by plausible values that cause no needless click. Recordings of sound with finite samples must come out as they do today.

`copier` decides whether a block is kept by comparing `bloc.getMagnitude(0, longueur)` with `SEUIL`, and then copies `n` samples per channel with `juce::FloatVectorOperations::copy`. Neither step asks whether a sample is a finite number. An infinity makes the magnitude infinite, so the block passes the test, and the copy then carries the infinity into `enregistrement`. For a NaN the magnitude probably depends on where the NaN sits and on how the vector code orders its comparisons. If the magnitude itself comes out as NaN, then `NaN < SEUIL` is false and the block is kept.

Two small blocks show the problem. Take a mono block of 0.0002, infinity, 0.0002. Today its magnitude is infinite, so all three samples are recorded, although the finite ones lie far below the 0.001 threshold. Take another block of 0.2, infinity, 0.4. It deserves to be kept, but today the infinity is recorded along with it. Any sum or average over the recording then probably becomes infinite or NaN, and the good samples cannot bring it back.

The fix belongs in `copier`, because the rule is shared: `Auto` calls it on live blocks, and the renderer reaches it through `enregistrer`. Cleaning the samples in only one of those callers would let a file and the plug-in disagree about the same sound. Cleaning them later, in the calculation, would be too late for the threshold, since the silent block would already have taken up room in the recording.

The first half is to measure the peak over finite samples. A new local function, `crete`, walks each channel of the block and keeps the largest absolute value among the samples that pass `std::isfinite`. For finite input this is the same peak over the same channels, so the decision stays the same. It starts at 0, so a block without any finite sample has a peak of 0 and is dropped like silence. In the first example the peak becomes 0.0002, and `copier` returns 0.

The second half is what to write in place of a bad sample in a block that is kept. Dropping any block that contains one would be simple, but it would throw away good, loud sound and join two blocks that were not neighbours. With a source that emits one bad value in each block, nothing would ever be recorded. Writing 0 keeps the block, but in a loud passage it creates a step down and a step up. Such a click has energy at all frequencies, which probably matters to a calculation that proposes settings from the sound.

I therefore bridge each run of bad samples with a straight line between the finite samples on either side of it. `copierFini` does this while it copies. It remembers the index of the last finite sample and fills the gap when it meets the next one. In the second example the peak is 0.4, the block is kept, and the middle sample becomes about 0.3, halfway between 0.2 and 0.4. I weight the two neighbours by `t` and `1 - t` instead of computing their difference first, because the difference of two huge values of opposite sign could overflow to infinity again.

The ends of a block need their own rule, because `copier` receives one block and has no view of the one after it. A run at the start takes the value of the first finite sample, and a run at the end holds the last one. Holding can produce a flat stretch when most of a block is bad, but it adds no jump inside the block. If one channel has no finite sample while another channel is loud, the block is still kept and the bad channel becomes silence.

Only the first `n` samples are repaired, because only those are written when the room runs out. The peak is still taken over the whole block, as it is now. A block can therefore still be kept for a loud sample that does not fit, and the count returned remains `n`. The mono case also needs nothing special: the source channel is still chosen with `std::min(c, canauxBloc - 1)`, so both recorded channels receive the same repaired samples.

This runs on the audio thread during live listening, so it must not allocate or lock. `crete` is one pass over the block, and `copierFini` writes each destination sample once, so the cost stays proportional to the block. It is probably somewhat slower than the vectorised calls, which is acceptable for work of this size. One thing to check is the build flags, since a fast-math option would allow the compiler to assume that `std::isfinite` is always true. I also include `<algorithm>` directly, because the new code relies on `std::fill` and `std::max`.

Tests should pin down both example blocks, with a tolerance on the interpolated value. They should also cover a run at the start, a run at the end, a run longer than one sample, a block made only of NaN, which must return 0, and a stereo block with one channel entirely bad. A last case should give `copier` a loud finite block and require the recorded samples to equal the input exactly, because ordinary sound must not change.

@@ -3,9 +3,13 @@
  * block and holds no position: the caller adds the returned count to its own, as `Auto::ecouter`
  * does live and `enregistrer` does over a whole recording. `capacite` and `minimum` set the bounds
  * of a pass, at 44100 Hz 264600 and 88200 samples.
+ *
+ * A NaN or infinite sample, as a faulty source can send, is not sound: it does not count when a
+ * block is judged, and a kept block is recorded with a plausible value in its place.
  */
 #include "Capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +29,46 @@
     return n < std::numeric_limits<int>::max() ? static_cast<int>(n) : std::numeric_limits<int>::max();
 }
 
+namespace
+{
+// Peak of the finite samples of `bloc`, every channel included; 0 when it has none.
+float crete(const juce::AudioBuffer<float>& bloc) noexcept
+{
+    float maximum = 0.0f;
+    for (int c = 0; c < bloc.getNumChannels(); ++c)
+    {
+        const float* const source = bloc.getReadPointer(c);
+        for (int i = 0; i < bloc.getNumSamples(); ++i)
+            if (std::isfinite(source[i])) maximum = std::max(maximum, std::abs(source[i]));
+    }
+    return maximum;
+}
+
+// Copies `n` samples and bridges each run of non-finite ones with a straight line between its
+// finite neighbours. A run at either end holds the one neighbour it has; without any finite
+// sample the result is silence.
+void copierFini(float* destination, const float* source, int n) noexcept
+{
+    int dernier = -1; // index of the last finite sample, -1 before the first
+    for (int i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(source[i])) continue;
+        if (dernier < 0)
+            std::fill(destination, destination + i, source[i]);
+        else
+            for (int k = dernier + 1; k < i; ++k)
+            {
+                // Two weights rather than a slope: the difference of two huge samples can overflow.
+                const float t = static_cast<float>(k - dernier) / static_cast<float>(i - dernier);
+                destination[k] = source[dernier] * (1.0f - t) + source[i] * t;
+            }
+        destination[i] = source[i];
+        dernier = i;
+    }
+    std::fill(destination + dernier + 1, destination + n, dernier < 0 ? 0.0f : source[dernier]);
+}
+} // namespace
+
 int copier(const juce::AudioBuffer<float>& bloc, juce::AudioBuffer<float>& enregistrement,
            int position) noexcept
 {
@@ -34,12 +78,13 @@
     if (canauxBloc < 1 || longueur < 1 || place < 1 || bloc.hasBeenCleared()) return 0;
     // The block is kept or dropped whole: one loud sample keeps its quiet parts too, and after a
     // dropped block the next loud one is joined directly to the last.
-    if (bloc.getMagnitude(0, longueur) < SEUIL) return 0;
+    // Only finite samples are judged: an infinity does not make a silent block loud.
+    if (crete(bloc) < SEUIL) return 0;
 
     const int n = std::min(longueur, place);
     for (int c = 0; c < enregistrement.getNumChannels(); ++c)
-        juce::FloatVectorOperations::copy(enregistrement.getWritePointer(c, position),
-                                          bloc.getReadPointer(std::min(c, canauxBloc - 1)), n);
+        copierFini(enregistrement.getWritePointer(c, position),
+                   bloc.getReadPointer(std::min(c, canauxBloc - 1)), n);
     return n;
 }
 
